The tests for automatic colours that change from glyph to glyph use one kind of photo: a gradient from black at the left to white at the right, marked one photo per run. A mistake that shows when the light end comes first, or when two photos of one size share a run but need opposite colours, would go unnoticed. Please cover gradients in the other direction, a run over two opposite gradients, and which end gets the light letters. Also check directly how a region is judged and put together cell by cell, so that a failure points at the faulty step.

The helper `Gradient` takes a width and a height and computes `x * 255 / (w - 1)` for each column, so the photo it makes is always black at the left and white at the right. The gradient test builds one such picture of 1200 by 300 and uses it for its three cases, which differ in name, outline and stretch. The direction of the brightness never varies, although it decides the order in which dark and light picks follow each other.

That leaves a plausible class of mistakes uncovered. Code that assigns the picks to the cells can treat the first and the last cell specially, because those reach to the sides of the region. With the present gradient the first cell is always a light-letter cell and the last always a dark-letter one. If one side were wrongly filled from a fixed drawing that happens to suit it, the existing cases could still pass.

The smallest remedy is to let the helper run the gradient either way. I add a `lightFirst` parameter and choose the position to compute from, `w - 1 - x` instead of `x`. I prefer this to `255 - v`, because the integer division truncates and subtracting the truncated value would put some columns one step off an exact mirror image. Mirroring the position gives the same set of column values in reverse order.

Two values show the effect. For column 100 of a photo 1200 wide, the present expression is 100 * 255 / 1199, which is 21, so the glyph there needs light letters. With `lightFirst` set, the position becomes 1099 and the value is 233, so the same column needs dark letters. At column 0 the value goes from 0 to 255. Without the option the result is the same as today, so the existing cases keep their photo.

In the gradient test I make the direction a field of the case table, beside `outline` and `stretch`, rather than writing a second test with the same body. The picture then has to be built inside the loop, since it depends on the case. The three present cases keep their settings, and two more run the plain and the outlined layer with the light end first. File names still come from the counter, so the additional photos get names of their own.

I leave the band out of the mirrored cases. It measures the same per-glyph contrast as the plain layer, and what it adds is the stretched box, which the existing case already exercises. The outlined layer is worth mirroring because its checks take the other branch: there the strongest change has to reach 100, as part of the changed pixels belongs to an outline in the opposite colour.

The per-glyph check compares an absolute difference, which says that a letter stands out but not which way. I want the test to state the expected direction as well. So, once both glyph counts are known to be right, I compare the glyph at the dark end with the one at the light end: the first must have brighter letter pixels than the second. Which of `applied.front()` and `applied.back()` is which depends on `lightFirst`.

That comparison comes after the `ASSERT_EQ` on the sizes, so `front()` and `back()` are safe to call: the previewed glyphs must number as many as the characters of `text`, and the applied ones must match them. It should hold for outlined letters too. Near the dark end a black outline changes the luma by less than `kChanged`, which is 48, if the photo there is darker than that, so the mean is then taken over the light letters.

A second gap lies in the run itself. In the gradient test each case selects just the last photo and expects `Processed()` to be 1. The engine, however, draws a layer in automatic colours both ways once per photo size, and each photo then picks for itself. For mixed picks, the error to fear is that the picks of one photo leak into the next photo of the same size, and a run over one photo cannot reveal that.

So I add a test with a rising and a falling gradient of the same size in one run, with nothing selected, which means that all photos are marked. If the falling photo received the rising photo's picks, its light end would get light letters and its dark end dark ones. At column 100 that is white over 233, a change of 22, which is below 48. `FindGlyphs` would not see that glyph, and the count of 20 would fail before any contrast is measured.

Both of these are tests of the whole chain, and when they fail they do not say which step is at fault. `DecideInks`, `OverallInk` and `MixInks` are declared as plain functions in the contrast header, so I can check them with small pictures and no engine. The sample is 120 by 30 and stands for a photo of 1200 by 300, black, white and black by thirds, with cell edges at 0, 400, 800 and 1200. The picks have to be light, dark, light, and the overall answer is `aiMixedText`.

The same sample without edges covers the documented case of fewer than two edges, where the region is one cell. Its mean luma is 255 / 3, which is 85. With a margin of 24 around 128, anything up to 104 is clearly dark, so the single pick is light letters even though the style's own font colour is black. I keep all these values well away from the thresholds, so that a column read on one side of an edge or the other cannot change the answer.

For `MixInks` I use a solid black box and a solid white one, placed at their own size, so no scaling can blur the result. The box starts at photo column 100, while the edges run from 110 to 210 and the box ends at 220. Columns 102 and 217 therefore lie outside the edges but inside the box, and must belong to the first and the last cell. Columns 125, 160 and 195 lie well inside the three cells. I do not test the edge columns themselves, as rounding there is not something these tests should fix.

The comment above the gradient test names just one direction, so it has to mention both and the expected order of the letters. The thresholds of 90, 100 and 8 stay as they are, and no existing check is dropped. The remaining assumption is that a mirrored gradient puts glyphs over about the same brightness values as the present one. That is so if the layer is centred, which is probably the case here, and the letters H are themselves symmetrical, so the margins should be about the same in both directions.

@@ -59,6 +59,47 @@
     EXPECT_DOUBLE_EQ(MeanLuma(QImage(), {2000, 1000}, {0, 0, 10, 10}), 128.0);
 }
 
+// A region split into cells: each is judged by the pixels under it and drawn from the box in
+// the letters it picked; the first and the last cell reach to the sides of the box.
+TEST(ContrastTest, EachCellIsJudgedAndDrawnForItself) {
+    // The small copy of a photo that is black, white and black again, a third each.
+    QImage shrunk(120, 30, QImage::Format_RGB32);
+    shrunk.fill(Qt::black);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 40; x < 80; ++x) {
+            shrunk.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    TInkCells cells;
+    cells.Region = QRect(0, 0, 1200, 300);
+    cells.Edges = {0, 400, 800, 1200};
+    const std::vector<int32_t> expected = {aiLightText, aiDarkText, aiLightText};
+    const std::vector<int32_t> picks = DecideInks(shrunk, {1200, 300}, cells);
+    ASSERT_EQ(picks, expected);
+    EXPECT_EQ(OverallInk(picks), aiMixedText);
+    EXPECT_EQ(OverallInk({aiLightText, aiLightText}), aiLightText);
+
+    // Without edges the region is one cell, and mostly dark.
+    cells.Edges.clear();
+    const std::vector<int32_t> whole = {aiLightText};
+    EXPECT_EQ(DecideInks(shrunk, {1200, 300}, cells), whole);
+
+    QImage dark(120, 30, QImage::Format_ARGB32_Premultiplied);
+    dark.fill(Qt::black);
+    QImage light(120, 30, QImage::Format_ARGB32_Premultiplied);
+    light.fill(Qt::white);
+    const QRect placed(100, 50, 120, 30);
+    const QImage mixed = MixInks(dark, light, placed, {110, 140, 180, 210}, picks);
+    ASSERT_EQ(mixed.size(), dark.size());
+    const struct {
+        int column;  // of the photo
+        int grey;
+    } seen[] = {{102, 255}, {125, 255}, {160, 0}, {195, 255}, {217, 255}};
+    for (const auto& s : seen) {
+        EXPECT_EQ(qGray(mixed.pixel(s.column - placed.left(), 15)), s.grey) << s.column;
+    }
+}
+
 class AutoContrastTest : public TBatchDataTest {
 protected:
     int AddPhoto(const QString& name, QImage image) {
@@ -186,11 +227,12 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
-// A photo that runs from black at the left to white at the right.
-QImage Gradient(int w, int h) {
+// A photo that runs from black at the left to white at the right; with `lightFirst` its
+// mirror image, from white to black.
+QImage Gradient(int w, int h, bool lightFirst) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int x = 0; x < w; ++x) {
-        const int v = x * 255 / (w - 1);
+        const int v = (lightFirst ? w - 1 - x : x) * 255 / (w - 1);
         for (int y = 0; y < h; ++y) {
             image.setPixel(x, y, qRgb(v, v, v));
         }
@@ -331,8 +373,9 @@
     }
 }
 
-// A wide layer over a photo that runs from black to white: each glyph takes the colour that
-// stands out from what lies under it, in the preview and in the result alike. Measured per
+// A wide layer over a photo that runs from black to white, or from white to black: each glyph
+// takes the colour that stands out from what lies under it, in the preview and in the result
+// alike, so the letters are light at the photo's dark end and dark at the other. Measured per
 // glyph on the marked photo: the mean luma of its letter pixels (those the mark changed by
 // more than kChanged) is at least 90 away from the mean luma of the photo under its columns.
 // A glyph drawn in the photo's own colour changes no pixel and goes missing from the count.
@@ -340,16 +383,23 @@
 // colour: there the glyph's strongest change must reach 100 (over mid-grey no colour changes
 // a pixel by more than 128).
 TEST_F(AutoContrastTest, OnAGradientEveryGlyphStandsOutFromWhatLiesUnderIt) {
-    const QImage gradient = Gradient(1200, 300);
     const QString text = QStringLiteral("HHHHHHHHHHHHHHHHHHHH");
     const struct {
         const char* name;
         int outline;
         bool stretch;
-    } cases[] = {{"plain", 0, false}, {"outlined", 3, false}, {"a band", 0, true}};
+        bool lightFirst;
+    } cases[] = {
+        {"plain", 0, false, false},
+        {"outlined", 3, false, false},
+        {"a band", 0, true, false},
+        {"plain, light first", 0, false, true},
+        {"outlined, light first", 3, false, true},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QImage gradient = Gradient(1200, 300, c.lightFirst);
         const int item = AddPhoto(QStringLiteral("gradient%1.png").arg(n++), gradient);
         TWTMEngine engine(Batch, 96.0);
         ASSERT_TRUE(engine.ShowItem(item));
@@ -379,6 +429,9 @@
         ASSERT_EQ(previewed.size(), static_cast<size_t>(text.size()))
             << "a letter went missing in the preview";
         ASSERT_EQ(applied.size(), previewed.size()) << "a letter went missing in the result";
+        const TGlyph& onDark = c.lightFirst ? applied.back() : applied.front();
+        const TGlyph& onLight = c.lightFirst ? applied.front() : applied.back();
+        EXPECT_GT(onDark.Letters, onLight.Letters) << "light letters belong at the dark end";
         for (size_t i = 0; i < applied.size(); ++i) {
             const TGlyph& g = applied[i];
             if (c.outline == 0) {
@@ -392,3 +445,42 @@
         }
     }
 }
+
+// Two photos of one size in one run, one dark where the other is light: each picks the
+// colours of its glyphs by its own pixels, whatever the other picked.
+TEST_F(AutoContrastTest, OppositeGradientsInOneRunPickForThemselves) {
+    const QImage rising = Gradient(1200, 300, false);
+    const QImage falling = Gradient(1200, 300, true);
+    const int darkFirst = AddPhoto(QStringLiteral("rising.png"), rising);
+    const int lightFirst = AddPhoto(QStringLiteral("falling.png"), falling);
+    ASSERT_TRUE(Engine.ShowItem(darkFirst));
+    TTxtPreset s = Automatic();
+    s.Text = QStringLiteral("HHHHHHHHHHHHHHHHHHHH");
+    s.BackOpacity = 0;
+    s.OutlineWidth = 0;
+    s.BackWidthStretch = false;
+    const int row = Engine.AddLayer(wkText, s);
+    Engine.SetSizeBy(row, sbLongEdge);
+    Engine.SetLongEdge(row, 90);
+    Engine.SetOpacity(row, 255);
+    ASSERT_EQ(Engine.Layer(row).AutoInk, aiMixedText);
+    const QRect box = Engine.Canvas().Object(Engine.Layer(row).ObjectId).Rect;
+
+    TListStrip strip(Batch);
+    TRecordingReport report;
+    ASSERT_EQ(Engine.ApplyWatermark(strip, report).Processed(), 2);
+    const struct {
+        int item;
+        const QImage& photo;
+    } marked[] = {{darkFirst, rising}, {lightFirst, falling}};
+    for (const auto& m : marked) {
+        SCOPED_TRACE(m.item == darkFirst ? "dark first" : "light first");
+        const QImage burnt =
+            QImage(Batch.Item(m.item)->CurrentPath).convertToFormat(QImage::Format_RGB32);
+        const std::vector<TGlyph> glyphs = FindGlyphs(burnt, m.photo, box);
+        ASSERT_EQ(glyphs.size(), 20u) << "a letter took the colour of the photo under it";
+        for (const TGlyph& g : glyphs) {
+            EXPECT_GE(std::abs(g.Letters - g.Under), 90) << "glyph at " << g.Left;
+        }
+    }
+}
